Fundepec and Fundeinfra are meant to exclude each other, but only one order is checked. Ticking "Descontar Fundeinfra" while Fundepec is on is refused with a warning. Ticking "Descontar Fundepec" while Fundeinfra is on is accepted, so a company's row can end up with both deductions switched on.

Ticking Fundepec while Fundeinfra is on should be refused in the same way: a warning naming the deduction to switch off first, the box unticked again, and no default description or rate filled in. The existing Fundeinfra refusal, its text and both sets of defaults must stay as they are.

The exclusivity of the two deductions lives entirely in the click handlers of their check boxes. descontarFundeinfra tests whether chkDescontarFundepec is ticked, and if so it warns, sets DESCONTAR_FUNDEINFRA back to 0 and throws Abort. descontarFundepec has no counterpart: once its own box is ticked, it calls beginEdit and fills in the empty description and the empty rate, without looking at the other deduction at all.

So the outcome depends on the order of the clicks. With Fundepec on first, Fundeinfra is refused. With Fundeinfra on first, Fundepec goes through and the row holds both. The existing warning tells the user to deactivate Fundepec in order to activate Fundeinfra, so the two are clearly not meant to be on together, and a rule that holds in one order only does not give that guarantee.

Take a row where DESCONTAR_FUNDEINFRA is 1 and both the Fundepec description and ALIQUOTA_FUNDEPEC are empty. Ticking Fundepec today leaves DESCONTAR_FUNDEPEC on, writes "Desc. Fundepec" and 0.25, and shows no message. With the check in place, the user reads "Atenção! Desative a geração do Fundeinfra para ativar o Fundepec.", DESCONTAR_FUNDEPEC goes back to 0, and the description and the rate stay empty.

The quickest repair would be to copy the refusal block into descontarFundepec with the names swapped. I prefer not to, because the present fault is exactly that of a rule written down for one side only. Two copies could drift apart again, for example if one message or one column were changed later. A single refusal routine that takes the deduction being ticked and the other one makes both directions the same code.

That routine needs a few facts about each deduction: its name for the warning, its check box and the column behind that box. The default description follows the same pattern on both sides, so its column and its text belong in the same small record. The rate default does not go there. Only Fundepec has one, and giving Fundeinfra a rate default would be a change of behaviour that nobody asks for, so it stays written out in descontarFundepec.

Another possibility is to switch the other deduction off silently when one is ticked. It would also keep them apart, but it would discard a choice the user made on another page without saying so, and it would contradict the refusal that already exists for Fundeinfra. Refusing with a warning keeps both directions consistent and leaves the decision to the user.

The order of the steps matters. beginEdit has to come before the refusal, because the refusal writes 0 into the row just as the defaults write their values. The write of 0 must in turn precede the throw, since nothing after Abort runs. The refusal also has to come before the defaults, otherwise a refused Fundepec would leave "Desc. Fundepec" and 0.25 behind in the row. The present Fundeinfra handler already follows this order, and I keep it for both.

The Fundeinfra warning must not change by a single character. Its text becomes a pattern with two names, the deduction to deactivate and the one to activate. With "Fundepec" first and "Fundeinfra" second it gives "Atenção! Desative a geração do Fundepec para ativar o Fundeinfra.", which is what the user reads today. The reversed call gives the new message, so no second sentence has to be maintained.

Unticking has to remain free. Both handlers return at once when their own box is not ticked, so the refusal is never reached on the way off. This matters for rows already stored with both deductions on, which the present code allows. Such a row loads without a warning, because the rule hangs on the user's click and not on the value being shown. The user can untick either box to repair it, and from then on the second one cannot be ticked again while the first is on. I do not correct these rows automatically, since the code cannot know which deduction was intended. The comment above the two onClicked calls should mention this case.

Nothing changes for callers. buildContribuicoesControles keeps its signature and still connects the same two boxes to the same two handlers. The slots connected through onClicked run inside the action guard, which swallows Abort because the check has already told the user, so a refused Fundepec ends with its one warning and no further error box. The check box is bound to its column and is ticked only when the field holds its checked value, so setting the column to 0 should clear the tick, as it does for Fundeinfra.

A test should pin down the new direction first: with Fundeinfra on and the Fundepec fields empty, a click on chkDescontarFundepec shows exactly one warning with the text above, leaves DESCONTAR_FUNDEPEC at 0 and DESCONTAR_FUNDEINFRA at 1, and leaves the description and rate empty. The mirrored case should check the old Fundeinfra text literally, because that text is now assembled from parts.

Two further cases protect what must not move. With Fundeinfra off, ticking Fundepec still fills in "Desc. Fundepec" and 0.25 where the fields are empty, and a rate of 0.5 already entered survives. For a row loaded with both deductions on, a test should see no message on loading and none when either box is unticked. Ticking that box again while the other is still on should then be refused, whichever of the two was chosen.

@@ -1,7 +1,7 @@
 // The controls of the billing sub-pages "Funrural", "Fundepec", "Fundeinfra" and "Fundesa", as a
 // table placed by the editor's one control routine, the rate composition grid, and the rules of
-// single controls: the composition totals, the substitution fields of the note texts and the
-// defaults and exclusivity of the two deductions.
+// single controls: the composition totals, the substitution fields of the note texts, the defaults
+// of the two deductions and the refusal to switch on either of them while the other is on.
 #include "parameters/screens/AbaAbate.h"
 #include "parameters/screens/AbaFaturamento.h"
 
@@ -348,37 +348,65 @@
 
 // ---- the deductions ---------------------------------------------------------------------------
 
+// What the rules shared by the two deductions need to know of each.
+struct Deducao {
+    const char* nome;            // as the warning calls it
+    const char* box;             // objectName of the check box that switches it on
+    const char* ativa;           // the column behind that check box
+    const char* descricao;       // the column of its description
+    const char* descricaoPadrao; // the description it gets when that column is empty
+};
+
+const Deducao kFundepec = {"Fundepec", "chkDescontarFundepec", "DESCONTAR_FUNDEPEC",
+                           "DESCRICAO_CAMPO_FUNDEPEC", "Desc. Fundepec"};
+const Deducao kFundeinfra = {"Fundeinfra", "ckbDescontarFundeinfra", "DESCONTAR_FUNDEINFRA",
+                             "DESCRICAO_CAMPO_FUNDEINFRA", "Desc. Fundeinfra"};
+
 bool marcado(const Editor& e, const char* name) {
     return w<QAbstractButton>(e, name)->isChecked();
 }
 
-// Ticking the box fills in what is still empty and keeps what the user has entered: an empty rate
-// becomes 0.25, while a rate of 0.5 or even 0 stays. Unticking changes nothing.
+// The two deductions exclude each other: `nova`, just ticked, is refused while `outra` is on. The
+// row must already be in editing.
+void recusaSeOutraAtiva(Editor& e, const Deducao& nova, const Deducao& outra) {
+    if (!marcado(e, outra.box))
+        return;
+    ui::showWarning(u8("Atenção! Desative a geração do %1 para ativar o %2.")
+                        .arg(u8(outra.nome), u8(nova.nome)));
+    // The column is set back before the throw, because nothing after Abort runs; the defaults are
+    // thus not filled in for a refused deduction.
+    column(e, nova.ativa).setValue(0);
+    throw Abort();
+}
+
+void preencheDescricao(Editor& e, const Deducao& d) {
+    db::Field& descricao = column(e, d.descricao);
+    if (isEmpty(descricao))
+        descricao.setValue(u8(d.descricaoPadrao));
+}
+
+// Ticking the box, unless it is refused, fills in what is still empty and keeps what the user has
+// entered: an empty rate becomes 0.25, while a rate of 0.5 or even 0 stays. Unticking changes
+// nothing.
 void descontarFundepec(Editor& e) {
-    if (!marcado(e, "chkDescontarFundepec"))
+    if (!marcado(e, kFundepec.box))
         return;
+    // As below, the row is in editing before the refusal, which writes to it too.
     beginEdit(e);
-    if (isEmpty(column(e, "DESCRICAO_CAMPO_FUNDEPEC")))
-        column(e, "DESCRICAO_CAMPO_FUNDEPEC").setValue(QStringLiteral("Desc. Fundepec"));
+    recusaSeOutraAtiva(e, kFundepec, kFundeinfra);
+    preencheDescricao(e, kFundepec);
     if (isEmpty(column(e, "ALIQUOTA_FUNDEPEC")))
         column(e, "ALIQUOTA_FUNDEPEC").setValue(0.25);
 }
 
 void descontarFundeinfra(Editor& e) {
-    if (!marcado(e, "ckbDescontarFundeinfra"))
+    if (!marcado(e, kFundeinfra.box))
         return;
     // Needed before both outcomes below, since the refusal writes to the row just as the default
     // does.
     beginEdit(e);
-    if (marcado(e, "chkDescontarFundepec")) {
-        ui::showWarning(u8("Atenção! Desative a geração do Fundepec para ativar o Fundeinfra."));
-        // The column is set back before the throw, because nothing after Abort runs; the default
-        // description is thus not filled in for a refused deduction.
-        column(e, "DESCONTAR_FUNDEINFRA").setValue(0);
-        throw Abort();
-    }
-    if (isEmpty(column(e, "DESCRICAO_CAMPO_FUNDEINFRA")))
-        column(e, "DESCRICAO_CAMPO_FUNDEINFRA").setValue(QStringLiteral("Desc. Fundeinfra"));
+    recusaSeOutraAtiva(e, kFundeinfra, kFundepec);
+    preencheDescricao(e, kFundeinfra);
 }
 
 // The Fundeinfra's exemption lists sit in a frame of their own below its fields.
@@ -421,7 +449,8 @@
     new F3Memo(w(e, "mmDadosFolha"), [&e] { adicionaVariavel(e, "mmDadosFolha"); });
     new F3Memo(w(e, "mmDadosReceita"), [&e] { adicionaVariavel(e, "mmDadosReceita"); });
     // Qt sends clicked for a user's click and not when the bound value sets the check box, so
-    // loading a row neither fills in defaults nor raises the warning.
+    // loading a row neither fills in defaults nor raises a warning. A row stored with both
+    // deductions on is shown as it is, and either box can be unticked.
     onClicked(e, "chkDescontarFundepec", [&e] { descontarFundepec(e); });
     onClicked(e, "ckbDescontarFundeinfra", [&e] { descontarFundeinfra(e); });
 
